In `CustomAdView::shouldStartLoadWithRequest`, the rules for what the ad's page may reach are mixed with taking the person's tap, opening the browser and logging. To learn what happens to a given address, a maintainer has to trace the whole method, and the wording for an address that does not parse is written out twice. Please make those rules readable in one place, separate from the actions that follow from them. This is a rewrite only: what loads in the banner, what opens in the pop-out browser, what is refused and every log text must stay as they are today.

`shouldStartLoadWithRequest` currently does two jobs at once. It works out what kind of navigation the page is asking for, and it acts on the answer by taking the gesture, calling `popOut`, or writing a log line. The kind is never stated. It has to be pieced together from the `web` flag, the navigation type test and the later condition that joins three address checks with `||`.

That matters because these rules are the main policy of this view. A link or form goes to the browser if its address is http or https and is dropped otherwise. Any other navigation loads in place for http, https, `about:` and the banner's own file, and is refused otherwise. That makes four outcomes, yet a reader has to follow `web` through both halves of the method to find them. Someone adjusting one rule could easily disturb the tap handling next to it.

I want the four outcomes to have names, so I introduce a file-local enum, `AdNavigation`, with `LoadInPlace`, `RefusePage`, `OpenLink` and `DropLink`. A free function, `classifyNavigation`, returns one of them from the parsed URL, the request's text, the banner's page URL and the navigation type. It has no side effects and needs nothing from the object, so it belongs in the anonymous namespace beside `withoutFragment`, and the class's interface does not change.

One tempting variant is to let the classifier take the gesture too and return a fifth outcome for a link nobody tapped. I decide against it because `takeUserGesture` uses the tap up. A function that looks like a question but spends the tap would be a trap for whoever calls it a second time. The method therefore keeps asking for the gesture itself, and only after it knows that the navigation is a link or a form. The classifier's comment says that this question is left to the caller.

The order of checks needs care. Today the gesture is taken before the method looks at whether the link is a web link. An untapped `mailto:` link is therefore logged as ignored without a user action, not as a link that is not opened, and a tapped one uses up its tap. I keep that order by testing for `OpenLink` and `DropLink` together first and telling them apart only after the gesture check.

The navigation type must also keep priority over the address. A link to the banner's own file does not load in place today, because the link branch returns before the comparison with `pageURL_` is reached. `classifyNavigation` tests the type first for the same reason, and I add a comment there, since the rule is easy to miss when all the address checks sit side by side.

Take a banner whose `pageURL_` is `file:///ads/banner.html`, and a script that changes the location to `file:///ads/banner.html#offer`, which arrives as type `Other`. Under the present lines `web` is false and the scheme is not `about`, but the two texts match once the fragment is cut off, so the method returns true. Under the new lines the classifier reaches the same comparison and gives `LoadInPlace`, and the method returns true. If the script goes to `file:///ads/other.html` instead, both versions return false and, the first time for that page and scheme, log "CustomAdView: not loading file page in the ad".

The second example is a tapped link to `mailto:someone`. Today the tap is taken, `web` is false, and the log says "CustomAdView: not opening mailto link from the ad". With the new lines the classification is `DropLink`, the tap is taken at the same point, and the text is the same. For an address that `URL::parse` rejects, both versions put the word "a" where the scheme would stand, so the line reads "not opening a link from the ad".

That fallback word is written out in both log branches at the moment, and without the sentence around it the bare "a" looks like a mistake. I move it into a small helper, `schemeWord`, with a comment that explains how it reads. The refusal branch still keeps the word in a local, because the once-a-page check uses it as its kind as well as the message.

The three address checks for loading in place become separate statements, the last two with a short reason each. The empty-page guard stays: before any page is set, `pageURL_` is empty, and an empty request text must not count as the banner's own file. The comparison still uses the request's text and not the parsed URL, because parsing lower-cases the scheme and host and could make the two sides differ. Since the file now uses `std::optional` and `std::string_view` in function signatures, I include their standard headers directly.

No caller has to change, because the method's signature and its answers are the same. Existing tests of the banner's navigations should hold as they stand. If anything is worth pinning down, it is the two ordering points: a link to the banner's own file is refused even when tapped, and an untapped link to a private scheme gets the "without a user action" line, not the "not opening" one.

@@ -1,4 +1,8 @@
 #include "screens/custom_ad_view.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/net/url.h"
@@ -13,6 +17,40 @@
 
 std::string_view withoutFragment(std::string_view url) {
   return url.substr(0, url.find('#'));
+}
+
+// What the ad's page asks for, as the rules of what it may reach tell it apart.
+enum class AdNavigation {
+  LoadInPlace,  // a page or frame the banner may show
+  RefusePage,   // a page or frame it may not show
+  OpenLink,     // a link or form the pop-out browser takes
+  DropLink,     // a link or form to anything else
+};
+
+// Decides by the type and the addresses alone: whether a person's tap stands behind a link
+// or form is for the caller to ask, as asking uses the tap up. `url` is `requestURL`
+// parsed; none when it does not parse.
+AdNavigation classifyNavigation(const std::optional<platform::URL>& url,
+                                std::string_view requestURL, std::string_view pageURL,
+                                platform::WebViewNavigationType navigationType) {
+  const bool web = url && url->isHttp();
+  // A link or form never loads in the banner, not even one to the banner's own page.
+  if (navigationType == platform::WebViewNavigationType::LinkClicked ||
+      navigationType == platform::WebViewNavigationType::FormSubmitted)
+    return web ? AdNavigation::OpenLink : AdNavigation::DropLink;
+  if (web) return AdNavigation::LoadInPlace;
+  // Frames such as about:blank, whose content the page writes itself.
+  if (url && url->scheme() == "about") return AdNavigation::LoadInPlace;
+  // The banner's own file, at any place in it, but no other local file.
+  if (!pageURL.empty() && withoutFragment(requestURL) == withoutFragment(pageURL))
+    return AdNavigation::LoadInPlace;
+  return AdNavigation::RefusePage;
+}
+
+// The scheme as the log lines name it: "not loading file page", or "not loading a page"
+// for an address that does not parse.
+std::string schemeWord(const std::optional<platform::URL>& url) {
+  return url ? url->scheme() : std::string("a");
 }
 
 }  // namespace
@@ -41,9 +79,9 @@
                                               const platform::URLRequest& request,
                                               platform::WebViewNavigationType navigationType) {
   const std::optional<platform::URL> url = platform::URL::parse(request.url());
-  const bool web = url && url->isHttp();
-  if (navigationType == platform::WebViewNavigationType::LinkClicked ||
-      navigationType == platform::WebViewNavigationType::FormSubmitted) {
+  const AdNavigation navigation =
+      classifyNavigation(url, request.url(), pageURL_, navigationType);
+  if (navigation == AdNavigation::OpenLink || navigation == AdNavigation::DropLink) {
     // The engine calls a page's own click() or submit a followed link: only a person's
     // tap puts the browser over the app, once a tap.
     if (!takeUserGesture()) {
@@ -53,20 +91,16 @@
       return false;
     }
     // The banner stays as it is; what the person asked for opens over the screen.
-    if (web) {
+    if (navigation == AdNavigation::OpenLink) {
       popOut(request.url());
     } else {
-      platform::log("CustomAdView: not opening " + (url ? url->scheme() : std::string("a")) +
-                    " link from the ad");
+      platform::log("CustomAdView: not opening " + schemeWord(url) + " link from the ad");
     }
     return false;
   }
-  if (web || (url && url->scheme() == "about") ||
-      (!pageURL_.empty() && withoutFragment(request.url()) == withoutFragment(pageURL_))) {
-    return true;
-  }
+  if (navigation == AdNavigation::LoadInPlace) return true;
   // Once a page and scheme: a page that keeps trying does not fill the log.
-  const std::string scheme = url ? url->scheme() : std::string("a");
+  const std::string scheme = schemeWord(url);
   if (refusedOnce_.firstTime(webView, scheme))
     platform::log("CustomAdView: not loading " + scheme + " page in the ad");
   return false;
